The codec round trip in the speech quality test carries on after the encoder or decoder refuses a unit. If the encoder refuses without consuming its input, the test can spin forever. A refusal should end the test at once and report where in the sentence it happened, so that a broken codec gives a clear failure instead of a hang.

RoundTrip checks Input, Encode and Decode with EXPECT macros, which record a failure and let the function continue. That matters most inside the loop on enc.HasFrame(), which is true while the encoder is ready and holds at least one encode unit. Encode can refuse at once with a negative code, and a refusal probably leaves the unit in the input ring. HasFrame then stays true and the loop repeats without end, recording the same failure each time. Even when the unit is consumed, r is built on whatever length w reports after a failed Encode, so the Decode failure that probably follows is only a by-product.

The fix is to make these checks fatal. ASSERT macros need a function returning void, so RoundTrip hands its samples back through a pointer, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. I could keep the return value and write an if with ADD_FAILURE and an empty vector for each call, but that repeats by hand what ASSERT does, and the caller would then add a misleading complaint about the output size. A cap on loop iterations would only hide the cause. The final ring.Read also returns a code that is ignored today. I check it as well, because a failed read would leave zeros in the output, which would look like a codec that produces silence.

Take payload type 96 at 12000 bit/s, where the rate is 8000 and unit is 1600 samples. Suppose Encode answers -20004 on the first unit and keeps the 1600 samples. At present EXPECT_EQ logs the mismatch, HasFrame is still true, and the loop never ends. With the fatal check, RoundTrip returns on that first answer, the message gives sample 0, and the test ends with rate 8000 named. If Decode instead answers -20005 on the second unit, the message gives sample 1600, whereas today the loop moves on to later units.

When every call answers 0, the same samples reach Measure and the thresholds apply as before. One consequence is that a refusal at one rate also skips the rates after it, which the existing ASSERT_GE on the output size already does for short output. The Read check holds on a sound ring because the count requested is exactly FillCount, and a count of 0 is allowed. The test that should pin this down is the existing round trip itself, which has to keep passing at its four rates.

@@ -71,8 +71,10 @@
 fs::path SpeechQuality::dir_;
 bool SpeechQuality::ready_ = false;
 
-// Codes pcm in units of 200 ms and decodes every payload; answers the output.
-std::vector<int16_t> RoundTrip(const std::vector<int16_t>& pcm, int32_t rate, int32_t bit_rate) {
+// Codes pcm in units of 200 ms and decodes every payload into *out. The first
+// refusal is a fatal failure: a refused unit may stay buffered, and HasFrame
+// would then answer true for ever.
+void RoundTrip(const std::vector<int16_t>& pcm, int32_t rate, int32_t bit_rate, std::vector<int16_t>* out) {
   const int32_t unit = rate / 5;
   SilkEncoder enc(AudioCodecParams{rate, bit_rate, unit, 0, 0, 0});
   SilkDecoder dec(AudioDecoderParams{rate, 0});
@@ -81,18 +83,17 @@
   padded.resize((pcm.size() + unit - 1) / unit * unit, 0);
   std::vector<uint8_t> payload(enc.MaxPayloadSize());
   for (size_t off = 0; off < padded.size(); off += unit) {
-    EXPECT_TRUE(enc.Input(reinterpret_cast<const uint8_t*>(padded.data() + off), unit * 2));
+    ASSERT_TRUE(enc.Input(reinterpret_cast<const uint8_t*>(padded.data() + off), unit * 2)) << "at sample " << off;
     while (enc.HasFrame()) {
       FrameList w(payload.data(), static_cast<uint32_t>(payload.size()), 0, nullptr, 1);
-      EXPECT_EQ(enc.Encode(&w), 0);
+      ASSERT_EQ(enc.Encode(&w), 0) << "at sample " << off;
       FrameList r(payload.data(), w.PayloadLength(), 0, nullptr, 1);
       r.SetCodecKind(kCodecSilk);
-      EXPECT_EQ(dec.Decode(&r, &ring), 0);
+      ASSERT_EQ(dec.Decode(&r, &ring), 0) << "at sample " << off;
     }
   }
-  std::vector<int16_t> out(ring.FillCount());
-  ring.Read(out.data(), static_cast<uint32_t>(out.size()));
-  return out;
+  out->resize(ring.FillCount());
+  ASSERT_EQ(ring.Read(out->data(), static_cast<uint32_t>(out->size())), 0);
 }
 
 using speech_measure::kMinCorrelation;
@@ -112,7 +113,8 @@
     const int32_t rate = PayloadTypeSampleRate(c.payload_type);
     const auto speech = Speech(rate);
     ASSERT_GT(speech.size(), static_cast<size_t>(rate)) << "sox could not resample to " << rate;
-    const auto out = RoundTrip(speech, rate, c.bit_rate);
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(speech, rate, c.bit_rate, &out)) << "rate " << rate;
     ASSERT_GE(out.size(), speech.size());
     const Score s = Measure(speech, out, rate);
     std::printf("rate %d bit rate %d: correlation %.3f, segmental SNR %.1f dB\n", rate, c.bit_rate,
